The feel tests drive the pause screen by calling the game's own pause and resume, so a player's keyboard has no part in that scenario. P and Escape are meant to pause a flight, and P, Escape and Enter are meant to bring it back through the 3-2-1 count. Please cover both directions with real key input, including that the plane holds still during the count and can climb again afterwards. Also check that pressing P or Enter during a running count does not disturb it. A broken key would otherwise slip past these tests.

The pause scenario in this fixture starts its resume with two direct calls to game->resume(), the second of which stands for an impatient second press. That exercises the controller, but it skips the route a keyboard press takes: an InputFrame with a key bit, then the menu that answers it, then the game. If the dispatch of P or Escape stopped working, those calls would still succeed. The fixture can imitate a finger, with a press frame followed by a release frame, but it has no equivalent for a key.

The program states what the keys should do. GameHUD answers both the back key and the pause key with onPauseButtonClick, so P and Escape pause a flight. PauseMenu overrides onPauseKey to call resume(), and its mainButton() is resumeButton, which Enter uses and which its comment says the back key shares. So there are two keys that pause and three that resume, and all the resuming ones should go through the same count.

I want a fixture helper that sends one frame with the key down and then one empty frame, polling Http before each as the pointer helper does. Building the frame through InputFrame::key matters, because that function also sets backPressed for Escape. Setting keysPressed by hand would leave the back key unsent. Calling onPauseKey or onBackKey on the menus directly would be shorter, but it would skip the dispatch again, which is the part with no coverage here. The helper needs engine::Key, so I include engine/input/Input.hpp explicitly instead of relying on another header to bring it in.

The new scenario is a small table of pairs: P then P, Escape then Escape, and P then Enter. That covers each pausing key and each resuming key without running all six combinations, which would add several more full counts for little information. All pairs run within one flight, so the table also shows that a resumed run can be paused again. A SCOPED_TRACE names the pair, because a bare failure inside the loop would not say which key is at fault.

The timing follows from PauseMenu::kCountStepSeconds, which is 0.7, so three steps take about 2.1 seconds. For the P and Enter pair, Enter must leave isCountingDown() true. After a further 1.4 seconds the game must still be paused with the plane at the height it had when it stopped. Another 0.9 seconds brings the total to about 2.3, by which time the pause must be over and exactly three countdown sounds must have played. I clear the recorded events at the start of each pair so that the number is per pair and not cumulative. The margin of 0.2 seconds leaves room for a step to finish a few frames late, while keeping the free fall short.

A closed pause menu does not by itself prove that the player has control again. Each pair therefore ends with a tap and a check that the plane rises above its height before that tap. The tap also keeps the plane aloft for the next pair. I let the flight settle for 0.1 seconds before the first key, since the overlay that waits for the starting tap probably needs a moment to go away.

The second gap is a key pressed while the count is already running. PauseMenu::resume() ignores repeated calls and mainButton() is null during the count, so P and Enter should both have no effect. I send them right after the repeated resume() in the existing scenario. Each press takes two frames, well inside the first step of 0.7 seconds, so the loop that follows still has to begin with "3". Today that loop only sees the effect of a repeated method call. With the presses in place, a key that restarted the count would show up in the number of countdown sounds, and one that cut it short in the digits the loop collects.

No game behaviour changes, and the existing checks stay as they are. The fixture's description should mention the keys, since it lists what these tests cover.

@@ -3,6 +3,7 @@
 #include <algorithm>
 
 #include "engine/audio/AudioDevice.hpp"
+#include "engine/input/Input.hpp"
 #include "engine/render/View.hpp"
 #include "engine/ui/Button.hpp"
 #include "game/data/GameDataManager.hpp"
@@ -14,7 +15,7 @@
 #include "support/RecordingAudio.hpp"
 
 // How the game answers the player: the climb of the first tap, the tilt, the point, the crash,
-// the new best, the unlock banner, the pause screen and the marker above the top edge.
+// the new best, the unlock banner, the pause screen and its keys, the marker above the top edge.
 class Feel : public test::GameScene {
 protected:
     void configure() override { engine::Audio::setDevice(&audio); }
@@ -34,6 +35,15 @@
         f.pointerReleased = true;
         engine::Http::poll();
         h.frame(f);
+    }
+    // `k` goes down in one frame and is gone in the next, as a player's key press would be.
+    void press(engine::Key k) {
+        engine::InputFrame f;
+        f.key(k);
+        engine::Http::poll();
+        h.frame(f);
+        engine::Http::poll();
+        h.frame();
     }
     void pass(int n) {
         for (int i = 0; i < n; ++i) game->obstacleManager->onObstaclePassed.raise();
@@ -202,6 +212,8 @@
 
     game->resume();
     game->resume();  // a second press while counting changes nothing
+    press(engine::Key::P);  // nor do the keys that resume
+    press(engine::Key::Return);
     std::vector<std::string> digits;
     while (game->isPaused() && digits.size() < 10) {
         const std::string& d = menu->countdownLabel->string();
@@ -228,6 +240,37 @@
     run(1.6);
     tap();
     EXPECT_TRUE(game->gameHUD);
+}
+
+TEST_F(Feel, TheKeysPauseTheFlightAndResumeItThroughTheCount) {
+    using engine::Key;
+    struct Case {
+        Key pauses;
+        Key resumes;
+        const char* name;
+    };
+    startRun();
+    run(0.1);
+    for (const Case c : {Case{Key::P, Key::P, "P, P"}, Case{Key::Escape, Key::Escape, "Escape, Escape"},
+                         Case{Key::P, Key::Return, "P, Return"}}) {
+        SCOPED_TRACE(c.name);
+        audio.events.clear();
+        press(c.pauses);
+        ASSERT_TRUE(game->isPaused());
+        const float y = planeY();
+        press(c.resumes);
+        EXPECT_TRUE(game->pauseMenu->isCountingDown());
+        run(game::PauseMenu::kCountStepSeconds * 2);
+        EXPECT_TRUE(game->isPaused());  // one step is still to come
+        EXPECT_FLOAT_EQ(planeY(), y);
+        run(game::PauseMenu::kCountStepSeconds + 0.2);
+        ASSERT_FALSE(game->isPaused());
+        EXPECT_EQ(plays("Audio/Countdown"), 3);
+        const float before = planeY();
+        tap();  // the plane is back in hand, and stays up for the next pair
+        run(0.05);
+        EXPECT_GT(planeY(), before);
+    }
 }
 
 TEST_F(Feel, AMarkerOnTheTopEdgeFollowsThePlaneWhileItIsAboveTheScreen) {
